The round button's dispatch members are spelled out separately for naming them, reading them and finding them by name, and nothing ties those places together. A member added to one and forgotten in another still compiles. It then answers as unknown, or makes the lookup by name read a null pointer. State each member's id, name, permitted use and way of being read once, and have the build fail if a property cannot be read or if an id or name is repeated. Hosts must notice no difference: results, status codes and message texts stay as they are.

The round button answers a host through numeric dispatch ids, and at present the set of ids is written out several times. `nameOf` is a switch from id to name, `getProperty` is a second switch from id to value, and `idOfName` walks a third, hand-written list of the same ids. `putProperty` has its own switch as well, but that one contains real per-property work. The first three are largely the same list in different clothes.

The weakness is that nothing connects these lists. `DispatchId` is a plain `std::int32_t`, not an enumeration, so the compiler cannot warn about a missing case, and each switch has a `default` that swallows the omission. If I add a property to `nameOf` and to the put switch but forget `getProperty`, the host can set the property, yet reading it returns MemberNotFound.

The omission in the other direction is worse. `idOfName` calls `lower(nameOf(id))`, and `lower` takes a `std::string_view`. For an id that `nameOf` does not know, the argument is `nullptr`, and building a `string_view` from a null pointer is undefined behaviour. The loop reaches such an id for any name that does not match an earlier entry, so one forgotten case would break lookups of unrelated members. All sixteen ids are present in these lists today, so this is a trap for the next change and not a fault that a host can trigger now.

I want one table, `kMembers`, with a row per member: the id, the name, how the member may be used, and a function that reads its value. `findMember` searches it by id, and `idOfName` walks the same rows. Naming, reading and lookup then cannot disagree, because they consult the same row.

The reading functions need the button's own five values, and those are private members of `RoundButton`. A free function in the anonymous namespace cannot reach them, and the class declaration has to stay as it is. So I pass a small struct, `Source`, that holds const references to the surface, the shape and the label together with copies of `dead_`, `selected_`, `teamAWon_`, `teamBWon_` and `spare_`. `getProperty` is a member, so it can fill that struct in. Const references are enough, because each accessor that a read uses is declared const on the host's interfaces.

The permitted use deserves its own column. The present code compares ids with `dispid::Font` and `dispid::Refresh` to decide which refusal to give. With `Use::Value`, `Use::Reference` and `Use::Method`, the row itself says that Font is an object and that Refresh is a method. `putProperty` and `getProperty` can then refuse by use, and a single helper, `misused`, builds the WrongAccess status from the member's name and the rest of the sentence.

I considered moving the puts into the table too, and I decide against it. A put is not uniform: most convert, apply and notify, while FillStyle may also be refused by the shape and FontSize goes through `setFontSize`, which notifies and lays out again. Two function pointers per row, one of them with exceptions, would be harder to read than the switch. What remains is that a property in the table may lack a case there. It then falls to the `default` and answers MemberNotFound, and I say so in a comment at that spot.

A table alone still allows mistakes, such as a property with a null reading function or a row copied without changing its id. Since the table can be `constexpr`, I check it with a `static_assert`. The check requires that the reading function is absent exactly when the member is a method, and that no id and no name occurs twice. This matters for safety as well: `getProperty` calls `member->get` without a null test, which is sound because methods are refused just before and the compiler has verified the other rows.

The order of the refusals has to survive. `getProperty` and `putProperty` test for a missing host first, then for an unknown id, and only then for misuse. An id such as 7 must keep giving MemberNotFound with the text "the round button has no member 7", and must not slip into a WrongAccess answer. I keep that sequence in both functions.

Take a read of FontSize on a label whose font is 27.75 points. Today the switch reaches the FontSize case and returns a Single of 27.75 from `label.font()->value().size`. With the table, `findMember` returns the FontSize row, its use is `Use::Value`, and its function evaluates the same expression on the same label, so the host again receives 27.75. A put of any value to Refresh gives WrongAccess with "Refresh is a method, not a property" now. It gives the same afterwards, only assembled from the name and the phrase "is a method, not a property".

For lookup by name, "CAPTION" is lower-cased to "caption" and compared with each lower-cased member name in turn. That finds `dispid::Caption`, which is 0x68030009, both before and after. I keep the rows in the order of the present id list, so the first match is found in the same sequence. The names are all different, so the order decides nothing, but keeping it makes the two easier to compare. The comment about the order has to name the table now.

`putPropertyRef` and `invokeMethod` also use `nameOf`, twice each, once to test for a known member and once to build the message. Each now does one lookup and passes the row to `misused`. I leave their comparisons with `dispid::Font` and `dispid::Refresh` alone, because the code behind them, `setFont` and the repaint, serves exactly that one member. Refresh given by reference still yields "Refresh is not an object: it is let by value". That is odd wording for a method, but it is today's text and I do not want to alter it here.

The cost is negligible. `findMember` is a linear scan over sixteen rows with integer comparisons, and `idOfName` keeps doing the string work that it does now. The reading functions are captureless lambdas that convert to plain function pointers, so the table needs no dynamic initialisation and adds no start-up order to worry about when a library is loaded.

A test should pin the outside behaviour, because that is what must not move. With a fake host attached, it can go through the sixteen names, check that `idOfName` returns the expected id in mixed case, and check that `getProperty` returns the expected kind and value for each property. It should also assert the full message of each refusal: Font put by value, Refresh read and put, Caption set by reference, Caption invoked as a method, and an unknown id on all four calls. The consistency of the table itself needs no runtime test, since a violation stops the build.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/component/component_page.h"
@@ -11,7 +14,10 @@
 
 using platform::Bool16;
 using platform::Color;
+using platform::com::ControlSurface;
+using platform::com::LabelPart;
 using platform::com::Result;
+using platform::com::ShapePart;
 using platform::com::Status;
 using platform::com::StatusCode;
 using platform::com::Variant;
@@ -29,44 +35,97 @@
     return Status::error(StatusCode::NotAttached, "the round button has no host");
 }
 
-// The property's name as the notification and error messages give it.
-const char* nameOf(DispatchId id) {
-    switch (id) {
-        case dispid::BackColor:
-            return "BackColor";
-        case dispid::ForeColor:
-            return "ForeColor";
-        case dispid::Enabled:
-            return "Enabled";
-        case dispid::Font:
-            return "Font";
-        case dispid::Refresh:
-            return "Refresh";
-        case dispid::AutoRedraw:
-            return "AutoRedraw";
-        case dispid::Caption:
-            return "Caption";
-        case dispid::FillColor:
-            return "FillColor";
-        case dispid::FillStyle:
-            return "FillStyle";
-        case dispid::FontSize:
-            return "FontSize";
-        case dispid::ToolTipText:
-            return "ToolTipText";
-        case dispid::Dead:
-            return "Dead";
-        case dispid::Selected:
-            return "Selected";
-        case dispid::TeamAWon:
-            return "TeamAWon";
-        case dispid::TeamBWon:
-            return "TeamBWon";
-        case dispid::Spare:
-            return "Spare";
-        default:
-            return nullptr;
-    }
+// What a property is read from: the host's three parts and the button's own five values.
+struct Source {
+    const ControlSurface& surface;
+    const ShapePart& shape;
+    const LabelPart& label;
+    Bool16 dead;
+    Bool16 selected;
+    Bool16 teamAWon;
+    Bool16 teamBWon;
+    std::int16_t spare;
+};
+
+// How a host may use a member.
+enum class Use {
+    Value,      // a property let by value
+    Reference,  // a property that is an object, set by reference
+    Method,
+};
+
+struct Member {
+    DispatchId id;
+    const char* name;  // as the notification and error messages give it
+    Use use;
+    Variant (*get)(const Source&);  // null for a method
+};
+
+// Every member of the round button, once. A property let by value also needs its case in
+// putProperty.
+constexpr Member kMembers[] = {
+    {dispid::BackColor, "BackColor", Use::Value,
+     [](const Source& s) { return Variant::color(s.shape.backColor()); }},
+    {dispid::ForeColor, "ForeColor", Use::Value,
+     [](const Source& s) { return Variant::color(s.label.foreColor()); }},
+    {dispid::Enabled, "Enabled", Use::Value,
+     [](const Source& s) { return Variant(Bool16::of(s.surface.enabled())); }},
+    {dispid::Font, "Font", Use::Reference,
+     [](const Source& s) { return Variant(s.label.font()); }},
+    {dispid::Refresh, "Refresh", Use::Method, nullptr},
+    {dispid::AutoRedraw, "AutoRedraw", Use::Value,
+     [](const Source& s) { return Variant(Bool16::of(s.surface.autoRedraw())); }},
+    {dispid::Caption, "Caption", Use::Value,
+     [](const Source& s) { return Variant(s.label.caption()); }},
+    {dispid::FillColor, "FillColor", Use::Value,
+     [](const Source& s) { return Variant::color(s.shape.fillColor()); }},
+    {dispid::FillStyle, "FillStyle", Use::Value,
+     [](const Source& s) { return Variant(s.shape.fillStyle()); }},
+    {dispid::FontSize, "FontSize", Use::Value,
+     [](const Source& s) { return Variant(s.label.font()->value().size); }},
+    {dispid::ToolTipText, "ToolTipText", Use::Value,
+     [](const Source& s) { return Variant(s.label.toolTip()); }},
+    {dispid::Dead, "Dead", Use::Value,
+     [](const Source& s) { return Variant(s.dead); }},
+    {dispid::Selected, "Selected", Use::Value,
+     [](const Source& s) { return Variant(s.selected); }},
+    {dispid::TeamAWon, "TeamAWon", Use::Value,
+     [](const Source& s) { return Variant(s.teamAWon); }},
+    {dispid::TeamBWon, "TeamBWon", Use::Value,
+     [](const Source& s) { return Variant(s.teamBWon); }},
+    {dispid::Spare, "Spare", Use::Value,
+     [](const Source& s) { return Variant(s.spare); }},
+};
+
+// Every property can be read, no method can, and no id or name is listed twice.
+constexpr bool membersAreSound() {
+    for (const Member& m : kMembers) {
+        if ((m.get == nullptr) != (m.use == Use::Method)) {
+            return false;
+        }
+        for (const Member& other : kMembers) {
+            if (&other != &m && (other.id == m.id || std::string_view(other.name) == m.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(membersAreSound());
+
+// The member with this id, or null when the round button has none.
+const Member* findMember(DispatchId id) {
+    for (const Member& member : kMembers) {
+        if (member.id == id) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// A known member used in a way it does not allow; `why` completes the sentence its name begins.
+Status misused(const Member& member, const char* why) {
+    return Status::error(StatusCode::WrongAccess, std::string(member.name) + " " + why);
 }
 
 }  // namespace
@@ -163,47 +222,17 @@
     if (host_ == nullptr) {
         return detached();
     }
-    auto& surface = host_->surface();
-    auto& shape = host_->shape();
-    auto& label = host_->label();
-    switch (id) {
-        case dispid::BackColor:
-            return Variant::color(shape.backColor());
-        case dispid::ForeColor:
-            return Variant::color(label.foreColor());
-        case dispid::Enabled:
-            return Variant(Bool16::of(surface.enabled()));
-        case dispid::Font:
-            return Variant(label.font());
-        case dispid::AutoRedraw:
-            return Variant(Bool16::of(surface.autoRedraw()));
-        case dispid::Caption:
-            return Variant(label.caption());
-        case dispid::FillColor:
-            return Variant::color(shape.fillColor());
-        case dispid::FillStyle:
-            return Variant(shape.fillStyle());
-        case dispid::FontSize:
-            return Variant(label.font()->value().size);
-        case dispid::ToolTipText:
-            return Variant(label.toolTip());
-        case dispid::Dead:
-            return Variant(dead_);
-        case dispid::Selected:
-            return Variant(selected_);
-        case dispid::TeamAWon:
-            return Variant(teamAWon_);
-        case dispid::TeamBWon:
-            return Variant(teamBWon_);
-        case dispid::Spare:
-            return Variant(spare_);
-        case dispid::Refresh:
-            // Refresh is known but answers WrongAccess rather than MemberNotFound, so a caller can
-            // tell a misused member from an unknown one.
-            return Status::error(StatusCode::WrongAccess, "Refresh is a method, not a property");
-        default:
-            return noSuchMember(id);
-    }
+    const Member* member = findMember(id);
+    if (member == nullptr) {
+        return noSuchMember(id);
+    }
+    // Refresh is known but answers WrongAccess rather than MemberNotFound, so a caller can tell a
+    // misused member from an unknown one.
+    if (member->use == Use::Method) {
+        return misused(*member, "is a method, not a property");
+    }
+    return member->get({host_->surface(), host_->shape(), host_->label(), dead_, selected_, teamAWon_,
+                        teamBWon_, spare_});
 }
 
 // The checks run in this order: attached host, then known name, then refusal of Font (which is set
@@ -213,16 +242,17 @@
     if (host_ == nullptr) {
         return detached();
     }
-    const char* name = nameOf(id);
-    if (name == nullptr) {
+    const Member* member = findMember(id);
+    if (member == nullptr) {
         return noSuchMember(id);
     }
-    if (id == dispid::Font) {
-        return Status::error(StatusCode::WrongAccess, "Font is an object: it is set by reference");
-    }
-    if (id == dispid::Refresh) {
-        return Status::error(StatusCode::WrongAccess, "Refresh is a method, not a property");
-    }
+    if (member->use == Use::Reference) {
+        return misused(*member, "is an object: it is set by reference");
+    }
+    if (member->use == Use::Method) {
+        return misused(*member, "is a method, not a property");
+    }
+    const char* name = member->name;
     auto& surface = host_->surface();
     auto& shape = host_->shape();
     auto& label = host_->label();
@@ -310,6 +340,7 @@
             spare_ = *n;
             return notify(name);
         }
+        // Reached only by a property that kMembers lists and this switch has no case for.
         default:
             return noSuchMember(id);
     }
@@ -349,11 +380,11 @@
     if (id == dispid::Font) {
         return setFont(value);
     }
-    if (nameOf(id) == nullptr) {
+    const Member* member = findMember(id);
+    if (member == nullptr) {
         return noSuchMember(id);
     }
-    return Status::error(StatusCode::WrongAccess,
-                         std::string(nameOf(id)) + " is not an object: it is let by value");
+    return misused(*member, "is not an object: it is let by value");
 }
 
 // Refresh is the only method. Known properties get WrongAccess and unknown ids get MemberNotFound.
@@ -363,9 +394,8 @@
         return detached();
     }
     if (id != dispid::Refresh) {
-        if (nameOf(id) != nullptr) {
-            return Status::error(StatusCode::WrongAccess,
-                                 std::string(nameOf(id)) + " is a property, not a method");
+        if (const Member* member = findMember(id); member != nullptr) {
+            return misused(*member, "is a property, not a method");
         }
         return noSuchMember(id);
     }
@@ -377,7 +407,7 @@
 }
 
 // Matching ignores case byte by byte, so "caption" and "CAPTION" both give dispid::Caption. The
-// ids are tried in the order listed and the first match wins. An unknown name is reported as it
+// members are tried in the order of kMembers and the first match wins. An unknown name is reported as it
 // was given, not lower-cased.
 Result<DispatchId> RoundButton::idOfName(std::string_view name) {
     const auto lower = [](std::string_view s) {
@@ -387,12 +417,9 @@
         return out;
     };
     const std::string wanted = lower(name);
-    for (DispatchId id : {dispid::BackColor, dispid::ForeColor, dispid::Enabled, dispid::Font,
-                          dispid::Refresh, dispid::AutoRedraw, dispid::Caption, dispid::FillColor,
-                          dispid::FillStyle, dispid::FontSize, dispid::ToolTipText, dispid::Dead,
-                          dispid::Selected, dispid::TeamAWon, dispid::TeamBWon, dispid::Spare}) {
-        if (lower(nameOf(id)) == wanted) {
-            return id;
+    for (const Member& member : kMembers) {
+        if (lower(member.name) == wanted) {
+            return member.id;
         }
     }
     return Status::error(StatusCode::MemberNotFound, "the round button has no member " + std::string(name));
